The progress window's tests mostly look at one job at a time, but users leave the window open and start the next job in it. What must hold across jobs is barely checked: that the time shown belongs to the current job, that a run of several modules counts as one, that a closed window starts afresh, and that Cancel, jumps, the result line and the first screen update work again for the next job. Please cover these sequences, so that a state carried over by mistake fails a test. The program's behaviour and the existing checks stay as they are.

The progress window outlives a job. It stays open after a failure, after a success that is not told to close it, and after a statement run, and the next Start then works on the same object with the same entries, clock and flags. The faults to expect in such a class are therefore carry-over faults: a value that the last job set and the next one fails to reset, or one that is reset although it should survive.

The present tests touch this only in passing. The first one starts a second job and checks the module line and that Cancel is not offered without a module, and it later counts four rows with the remark that Start does not clear the list. The statement test ends with a second job whose result text is the standard one again. These are good starting points, but each stops one step short of the consequence that a user would notice.

The clock is the largest gap. The check beside the rate limit expects "0.10 s" after one short stretch of one job, and the table of elapsed texts only formats seconds given to it. Neither says where counting begins for a second job. The class documents StartClock as the point from which the time counts, also in a window left open, and Stop as showing the job's whole time, so both are promises I can hold it to.

An example shows why this matters. A job takes 1500 ms, the window then stands idle for 60000 ms, and a second job takes 12340 ms. The right text after the second Stop is "12.34 s". If the clock still ran from the first job, it would hold 73.84 seconds and the window would show "1.23 m", which looks plausible enough for nobody to question it. The present checks would accept that answer, because none of them runs this sequence.

I want that sequence to be cheap to write, so the Harness gets a RunJob that starts the clock, starts a module, moves Now forward and stops without closing. A table of durations then gives "1.50 s", "12.34 s", "2.50 m" and "1.25 h" in turn, with an idle minute after each job. Rising durations in one window also cover the change of unit between jobs. I considered building a new Harness for each duration, but that would remove the very condition under test.

The opposite rule needs its own case. A run of several modules is one job, so the starts of the later modules must not set the clock back. With one StartClock and three modules of 30000 ms each, the progress updates should read "30.00 s", "1.00 m" and "1.50 m", and a further 60000 ms before Stop makes it "2.50 m". If Start reset the clock, the second module would read "30.00 s" again. Together with the table, this case fixes the behaviour from both sides.

The third clock rule concerns a window that was closed. The comment above the rate-limit test says that the time counts from the show, so after CloseClick a plain Start, without StartClock, should begin at zero. I run 1500 ms, close, wait 60000 ms, and run 2500 ms; the text has to be "2.50 s". This case also exercises CloseClick itself, with the window no longer visible and OnHide called once. I leave out a CloseClick during a job and check only that CloseEnabled is false then, because that is all the interface states.

Jumps are the next carry-over. In the first test, row 1 jumps to contract 17 once the first job has ended. While the second job runs, that same row must refuse again, so I check CanJump(1) and click it there, and expect the list of jumps to stay at one. After the late warning arrives, the same entry sits in row 2, and clicking it has to reach contract 17 a second time. That gives the existing remark about Start keeping the list a practical meaning: the old entry is not only displayed, it still works.

A separate case puts one entry from each of two jobs into the list, with different targets: a contract with ID 17 and a selling partner with ID 23. The rows read newest first while the log index runs the other way, so an off-by-one or a missing reversal would send the user to the wrong record. Checking that Entries at NodeToLogIndex of a row has the text of that row, and that both clicks report their own target in click order, catches this. I avoid rows out of range, since the interface does not say what they give.

Cancel has a flag of its own to forget. The German test clicks Cancel twice in a pass, expects a single call and then finds Cancel disabled. CancelEnabled combines running, cancellable and not yet cancelled, so if the cancelled state survived into the next Start, the user could cancel only once in the window's lifetime. I stop the cancelled pass, start the module again, and expect Cancel to be offered and OnCancel to be called for the second time.

The result line already has a check that a successful job replaces the text of a statement run. I extend it in the other direction with a statement run that succeeds, "26 statements written", followed by a job that fails. The first has to give rSuccess with its own text, and the second has to show "Errors occurred during calculation". A leftover success text after a failed calculation would be the most harmful version of this fault.

The rate limiter is described as being reset by Start and Stop, but the values in that test do not show it for a second job. I therefore stop the job right after an update was processed, start another one at the same tick, and send one progress call. The number of processed updates has to rise although no time has passed. I use EXPECT_GT here rather than an exact count, because whether Stop or Start processes events itself is an implementation detail that I do not want to fix by accident.

I keep the new expectations to what the interface documents or what existing checks already establish, such as the elapsed formats and the "Calculation for" wording. The roles of the list model, the colours and the gauge at the start of a job stay out, because I would have to guess their values. The implementation itself still has to be run against these cases; if one of them fails, I would read that as a carry-over fault in the class before I doubt the test.

Everything stays in this one test file and uses only public members of TfrmPluginNWMCalcProgress. The existing assertions keep their text and order, with the new ones following at the points where the needed state is already built up. The three clock cases and the two-job entry case go between the elapsed-time table and the rate-limit test, since the clock cases concern the same injected ticks as the rate limit. The comment at the top of the file lists what is covered, so it gains the sequence of jobs as well.

@@ -1,6 +1,7 @@
 // The calculation progress window's behaviour without a screen: the module line, the entries newest first,
 // the result, the elapsed time under an injected tick source, the rate of screen updates, jumps once the
-// job has ended, Cancel only during a pass, and the copy of rows in each format.
+// job has ended, Cancel only during a pass, one job after another in the same window, and the copy of
+// rows in each format.
 #include "plugins/src/persons-ui/_frmPluginNWMCalcProgress.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     Progress.OnProcessMessages = [this] { ++Processed; };
     Progress.OnJump = [this](TQVCalcErrorJumpType AType, qint64 AID) { Jumps.append({int(AType), AID}); };
     Progress.OnCancel = [this] { ++Cancels; };
+  }
+  // One whole job under its own clock; the window stays open.
+  void RunJob(const QString& ATitle, quint64 AMilliseconds) {
+    Progress.StartClock();
+    Progress.Start(ATitle, {});
+    Now += AMilliseconds;
+    Progress.Stop(true, false);
   }
   QStringList Rows() {
     QStringList rows;
@@ -68,6 +76,9 @@
   // Success with close-on-success hides; a later line shows the window again.
   h.Progress.Start({}, {});
   EXPECT_EQ(h.Progress.ModuleLine(), QStringLiteral("Module: unknown"));
+  EXPECT_FALSE(h.Progress.CanJump(1)) << "the next job runs";
+  h.Progress.JumpClick(1);
+  EXPECT_EQ(h.Jumps.size(), 1);
   EXPECT_FALSE(h.Progress.CancelEnabled()) << "no pass without a module";
   h.Progress.Stop(true, true);
   EXPECT_FALSE(h.Progress.Visible());
@@ -75,6 +86,10 @@
   h.Progress.DoWriteLog(QStringLiteral("late"), ltWarning, cejNone, -1);
   EXPECT_TRUE(h.Progress.Visible());
   EXPECT_EQ(h.Rows().size(), 4) << "Start does not clear the list";
+  // The entry of the job before has moved down a row and still leads to its record.
+  EXPECT_TRUE(h.Progress.CanJump(2));
+  h.Progress.JumpClick(2);
+  EXPECT_EQ(h.Jumps, (QList<QPair<int, qint64>>{{int(cejContract), 17}, {int(cejContract), 17}}));
   h.Progress.Clear();
   EXPECT_TRUE(h.Rows().isEmpty());
 }
@@ -93,6 +108,12 @@
   h.Progress.CancelClick();
   EXPECT_EQ(h.Cancels, 1);
   EXPECT_FALSE(h.Progress.CancelEnabled());
+  // A cancelled pass does not take Cancel from the next one.
+  h.Progress.Stop(false, false);
+  h.Progress.Start(QStringLiteral("Provisionen"), {});
+  EXPECT_TRUE(h.Progress.CancelEnabled());
+  h.Progress.CancelClick();
+  EXPECT_EQ(h.Cancels, 2);
 }
 
 // A statement run offers Cancel although no pass runs, and ends with its own result line: what it wrote,
@@ -116,6 +137,14 @@
   h.Progress.Start({}, {});
   h.Progress.Stop(true, false);
   EXPECT_EQ(h.Progress.ResultText(), QStringLiteral("Calculation successfully finished"));
+  // Nor does a statement run's success stand over a failure after it.
+  h.Progress.Start({}, {});
+  h.Progress.StopWith(TfrmPluginNWMCalcProgress::rSuccess, QStringLiteral("26 statements written"));
+  EXPECT_EQ(h.Progress.Result(), TfrmPluginNWMCalcProgress::rSuccess);
+  EXPECT_EQ(h.Progress.ResultText(), QStringLiteral("26 statements written"));
+  h.Progress.Start({}, {});
+  h.Progress.Stop(false, false);
+  EXPECT_EQ(h.Progress.ResultText(), QStringLiteral("Errors occurred during calculation"));
 }
 
 TEST(CalcProgress, ElapsedTimeInGermanAndEnglish) {
@@ -132,6 +161,81 @@
   }
 }
 
+// In a window left open, the time shown counts neither the job before nor the idle time between the two.
+TEST(CalcProgress, EachJobHasItsOwnClock) {
+  const struct {
+    quint64 Milliseconds;
+    const char* Time;
+  } jobs[] = {{1500, "1.50 s"}, {12340, "12.34 s"}, {150000, "2.50 m"}, {4500000, "1.25 h"}};
+  Harness h;
+  for (const auto& job : jobs) {
+    h.RunJob(QStringLiteral("M"), job.Milliseconds);
+    EXPECT_EQ(h.Progress.TimeText(), QString::fromUtf8(job.Time)) << job.Milliseconds;
+    EXPECT_TRUE(h.Progress.Visible()) << "left open for the next job";
+    h.Now += 60000;
+  }
+  EXPECT_EQ(h.Hides, 0);
+}
+
+// The starts of a run's later modules do not set the clock back.
+TEST(CalcProgress, SeveralModulesAreOneJob) {
+  const struct {
+    const char* Module;
+    const char* ModuleLine;
+    const char* Time;
+  } modules[] = {{"First", "Module: First", "30.00 s"},
+                 {"Second", "Module: Second", "1.00 m"},
+                 {"Third", "Module: Third", "1.50 m"}};
+  Harness h;
+  h.Progress.SetModuleTypeName(h.Progress.Text("IDS_MOD"));
+  h.Progress.StartClock();
+  for (const auto& m : modules) {
+    h.Progress.Start(QString::fromUtf8(m.Module), {});
+    EXPECT_EQ(h.Progress.ModuleLine(), QString::fromUtf8(m.ModuleLine));
+    h.Now += 30000;
+    h.Progress.DoOnProgress(QStringLiteral("x"), 1, 1);
+    EXPECT_EQ(h.Progress.TimeText(), QString::fromUtf8(m.Time)) << m.Module;
+  }
+  h.Now += 60000;
+  h.Progress.Stop(true, false);
+  EXPECT_EQ(h.Progress.TimeText(), QStringLiteral("2.50 m"));
+}
+
+TEST(CalcProgress, AClosedWindowCountsFromTheNextShow) {
+  Harness h;
+  h.Progress.Start(QStringLiteral("M"), {});
+  EXPECT_FALSE(h.Progress.CloseEnabled());
+  h.Now += 1500;
+  h.Progress.Stop(true, false);
+  EXPECT_EQ(h.Progress.TimeText(), QStringLiteral("1.50 s"));
+  EXPECT_TRUE(h.Progress.CloseEnabled());
+  h.Progress.CloseClick();
+  EXPECT_FALSE(h.Progress.Visible());
+  EXPECT_EQ(h.Hides, 1);
+  h.Now += 60000;
+  h.Progress.Start(QStringLiteral("M"), {});
+  EXPECT_TRUE(h.Progress.Visible());
+  h.Now += 2500;
+  h.Progress.Stop(true, false);
+  EXPECT_EQ(h.Progress.TimeText(), QStringLiteral("2.50 s"));
+}
+
+TEST(CalcProgress, EntriesOfTwoJobsKeepTheirTargets) {
+  Harness h;
+  h.Progress.Start(QStringLiteral("First"), {});
+  h.Progress.DoWriteLog(QStringLiteral("a"), ltError, cejContract, 17);
+  h.Progress.Stop(false, false);
+  h.Progress.Start(QStringLiteral("Second"), {});
+  h.Progress.DoWriteLog(QStringLiteral("b"), ltWarning, cejSellingPartner, 23);
+  h.Progress.Stop(false, false);
+  EXPECT_EQ(h.Rows(), (QStringList{"b", "a"}));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(h.Progress.Entries().at(h.Progress.NodeToLogIndex(row)).Text, h.Rows().at(row)) << row;
+    h.Progress.JumpClick(row);
+  }
+  EXPECT_EQ(h.Jumps, (QList<QPair<int, qint64>>{{int(cejSellingPartner), 23}, {int(cejContract), 17}}));
+}
+
 // Pending events are processed at most once per 100 ms of ticks; Start and Stop reset the limiter; the
 // time counts from the show.
 TEST(CalcProgress, ScreenUpdatesAreRateLimited) {
@@ -151,6 +255,13 @@
   EXPECT_EQ(h.Progress.GaugeMax(), 3);
   EXPECT_EQ(h.Progress.StateLine(), QStringLiteral("Calculation for b"));
   EXPECT_EQ(h.Progress.TimeText(), QStringLiteral("0.10 s"));
+  // The next job does not wait for the limiter of the job before.
+  h.Progress.Stop(true, false);
+  const int processed = h.Processed;
+  h.Progress.Start(QStringLiteral("N"), {});
+  h.Progress.DoOnProgress(QStringLiteral("c"), 1, 10);
+  EXPECT_GT(h.Processed, processed) << "drawn at the same tick";
+  EXPECT_EQ(h.Progress.StateLine(), QStringLiteral("Calculation for c"));
 }
 
 TEST(CalcProgress, CopyOfThreeRowsInEachFormat) {
